When a goal is cut off from the start, `CalculatePath` returns a Partial path that is meant to end at the reachable point closest to that goal. Today the end can be clearly farther away, because the last polygon is chosen by a search estimate instead of by real distance. An agent sent towards a walled-off goal may then stop in the wrong place. Make such a path end at the reachable point that is really closest to the requested goal, still reported as Partial. Paths to reachable goals and `CalculateCompletePath` must behave as before, and path queries must still not allocate.

`NavPath` describes Partial as a path that ends at the reachable point closest to the goal. The present code does not guarantee that. `PathBetween` finds the polygon nearest to each end and tests `Connected` only when `completeOnly` is set. For an ordinary query it hands both polygons to `FindPath`, even when they lie on different islands.

`FindPath` then relies on what Detour returns for a goal it cannot reach. `findPath` succeeds, sets `DT_PARTIAL_RESULT` and gives a corridor to the best node it met. The code takes the last polygon of that corridor and calls `closestPointOnPoly` with `end`. The result is the closest point of that one polygon, which is only as good as Detour's choice of polygon.

That choice is where the error comes from. Detour ranks nodes by a heuristic, which is the distance from the node's position to the goal, and a node sits at the midpoint of the edge through which its polygon was entered. The start node sits at the start point itself. A large polygon can have a border right beside the goal and still rank badly, because its node is far away. Recast likes to make large polygons on flat ground, so this shape is quite ordinary here.

Take a small layout on the x and z axes. Polygon A covers x from 0 to 10 and z from 0 to 4. Polygon B covers x from 0 to 4 and z from 4 to 10, and is entered from A through the shared edge, whose midpoint is (2, 4). The start is (1, 1) in A, and the goal is (9, 7) on a separate island.

Under the present lines the start node is 10 units from the goal, while B's node is about 7.6 units from it, so Detour prefers B. The closest point of B is (4, 7), and the path ends there, 5 units short. Yet A contains (9, 4), only 3 units from the goal. The path leads the walker into the wrong branch, although a better end lies on the polygon it started from.

The island labels already hold what is needed to do better. When `Connected` answers false, both polygons are labelled and their labels differ, so the reachable polygons are exactly those that share the start's label. I can scan them, ask Detour for the closest point of each, and keep the nearest. That point becomes the goal of a normal search, which can reach it because it is on the start's island.

The alternative is to keep Detour's exhaustive search and inspect the nodes it visited afterwards. That ties the result to the node pool, which a large search can use up, and it still spends the time on a search for a goal we already know to be unreachable. Widening a box query around the goal is another option, but it needs a rule for when to stop growing. A scan over one tile's polygons is simpler and gives the exact answer directly.

The scan does not have to be expensive. Before calling `closestPointOnPoly`, I compare the best squared distance so far with the squared distance on the ground plane to the box around the polygon's corners. Height differences can only add to that distance, so the box gives a lower bound, and a polygon whose box is no nearer can be skipped. In the example, if A is scanned first, the best value is 9. B's box is 5 units away, giving 25, so B is skipped, and the new path runs from (1, 1) to (9, 4).

I measure from `to`, the point the caller asked for, and not from `end`, which is that point snapped to the nearest polygon. The two differ when the goal lies inside a carved footprint: the snapped point then sits on the far island's edge, and measuring from it could shift the answer sideways. The promise concerns the requested goal, so `to` is the honest reference. The existing snap still decides whether the goal is near the surface at all, and on which island it lies.

The status needs care. Once the goal has been replaced by a point on the start's own island, `FindPath` sees a corridor that reaches the polygon it was given, and its `partial` test is false. `PathBetween` therefore has to remember that the original goal was cut off and set `NavPathStatus::Partial` after a successful search. The partial branch in `FindPath` must stay, because a search between connected polygons can still run out of nodes or fill the corridor buffer. Only its comment has to say so, since an unreachable goal is no longer the usual reason.

The other cases stay as they are. For connected polygons the same references and points go to `FindPath` as before. With `completeOnly`, a false answer from `Connected` still returns false before any search. `Connected` also answers true when it cannot place a polygon, so in that case Detour's search still decides. If the scan finds nothing, the original goal goes to `FindPath` unchanged, and the result is the old kind of partial path. That should not arise in practice, because the start polygon carries its own label and is always a candidate.

One effect is a matter of timing. Ordinary path queries now call `Connected` as well, so the first one after a build may trigger the flood that labels the islands. `BuildNavMesh` already reserves `_islands` and `_islandStack` for the polygon count, so this keeps the promise that path queries allocate nothing, and the scan itself uses only local variables. The comment beside those reservations speaks of a road query and needs to be widened. `PathBetween` also reads `_islands` directly, which is safe only because `Connected` has brought the labels up to date before it can answer false, so I want that stated at `Connected`.

Both helpers can be free functions in the unnamed namespace. They need the mesh, the query, the labels, a start reference and a point, all of which `PathBetween` can pass in. The reference for each polygon comes from `getPolyRefBase` combined with its index, which matches how the labels are indexed.

Tests should carve a cut-off goal whose nearest reachable border belongs to a wide polygon, with another branch that Detour's estimate favours. They should check that the status is Partial and that `End()` is as near to the goal as the best of many sampled points on the start's side. A second case should put the goal inside a carved wall, nearer its far side, so that the end is measured from the requested point. It is also worth checking that a reachable goal stays Complete with the same corners, and that `CalculateCompletePath` still refuses the cut-off goal and leaves the path Invalid.

@@ -5,6 +5,8 @@
  * field and the Detour mesh are reused while their inputs stay equal. `_generation` ties
  * remembered goals, island labels and callers' polygon references to one build. Queries are const
  * but write to shared scratch and caches, so two threads must not query one surface at once.
+ * The polygons fall into islands with no way between them. A path to a goal on another island
+ * than its start is led to the point of the start's own island that is closest to that goal.
  */
 #include "platform/nav/nav_surface.h"
 
@@ -150,6 +152,54 @@
            (poly.flags & filter.getExcludeFlags()) == 0;
 }
 
+// The squared distance on the ground plane from `p` to the box around a polygon's corners, 0 for
+// a point inside the box. No point of the polygon is nearer than this, whatever its height.
+float BoundsDistance(const dtMeshTile& tile, const dtPoly& poly, const glm::vec3& p) {
+    float lowX = FLT_MAX, lowZ = FLT_MAX;
+    float highX = -FLT_MAX, highZ = -FLT_MAX;
+    for (int i = 0; i < poly.vertCount; ++i) {
+        const float* v = &tile.verts[poly.verts[i] * 3];
+        lowX = std::min(lowX, v[0]);
+        highX = std::max(highX, v[0]);
+        lowZ = std::min(lowZ, v[2]);
+        highZ = std::max(highZ, v[2]);
+    }
+    const float dx = std::max({lowX - p.x, 0.0f, p.x - highX});
+    const float dz = std::max({lowZ - p.z, 0.0f, p.z - highZ});
+    return dx * dx + dz * dz;
+}
+
+// Finds the point closest to `goal` on the island of the polygon `from`, writes it to `nearest`
+// and returns its polygon. `islands` holds the label of each polygon of the tile, by index.
+// Returns 0, with `nearest` untouched, when there is no such point.
+dtPolyRef ClosestOnIsland(const dtNavMesh& mesh, const dtNavMeshQuery& query,
+                          const std::vector<std::uint16_t>& islands, dtPolyRef from,
+                          const glm::vec3& goal, float* nearest) {
+    const dtMeshTile* tile = nullptr;
+    const dtPoly* poly = nullptr;
+    if (dtStatusFailed(mesh.getTileAndPolyByRef(from, &tile, &poly))) return 0;
+    const auto start = static_cast<std::size_t>(poly - tile->polys);
+    if (start >= islands.size()) return 0;
+    const dtPolyRef base = mesh.getPolyRefBase(tile);
+    dtPolyRef best = 0;
+    float bestDistance = FLT_MAX;
+    for (std::size_t i = 0; i < islands.size(); ++i) {
+        if (islands[i] != islands[start]) continue;
+        // The box test is cheap and spares most polygons the exact one.
+        if (BoundsDistance(*tile, tile->polys[i], goal) >= bestDistance) continue;
+        const dtPolyRef ref = base | static_cast<dtPolyRef>(i);
+        float closest[3];
+        if (dtStatusFailed(query.closestPointOnPoly(ref, &goal.x, closest, nullptr))) continue;
+        const float dx = goal.x - closest[0], dy = goal.y - closest[1], dz = goal.z - closest[2];
+        const float d = dx * dx + dy * dy + dz * dz;
+        if (d >= bestDistance) continue;
+        bestDistance = d;
+        best = ref;
+        std::memcpy(nearest, closest, sizeof closest);
+    }
+    return best;
+}
+
 // Half the width of the box first searched around a point: the polygons it meets are few.
 constexpr float kTightExtent = 0.01f;
 
@@ -228,7 +278,8 @@
     DropTile();
     if (!BuildTileData(modifiers, tileData)) return false;
     if (!InstallTile(tileData)) return false;
-    // Room for the islands now: they are labelled on the first road query, in a later tick.
+    // Room for the islands now: they are labelled during a path query, the first one after the
+    // build that needs them, and path queries must not allocate.
     const dtMeshTile* tile = static_cast<const dtNavMesh&>(*_mesh).getTileByRef(_tile);
     const int polys = tile && tile->header ? tile->header->polyCount : 0;
     _islands.reserve(static_cast<std::size_t>(polys));
@@ -557,10 +608,20 @@
     dtPolyRef endRef = 0;
     float end[3];
     if (!NearestGoalPoly(to, endRef, end)) return false;
-    // Without this test, Detour would search through everything reachable from the start before
-    // giving up on a goal that is cut off.
-    if (completeOnly && !Connected(startRef, endRef)) return false;
-    return FindPath(startRef, start, endRef, end, path);
+    const bool cutOff = !Connected(startRef, endRef);
+    if (cutOff) {
+        if (completeOnly) return false;
+        // Left to itself, Detour would search through everything reachable from the start and
+        // then stop in the polygon whose entry edge has its midpoint nearest to the goal. A wide
+        // polygon can come closer than that one, so the closest point is found first and becomes
+        // the goal. It is measured from `to`, not from the point `to` was snapped to.
+        const dtPolyRef closest = ClosestOnIsland(*_mesh, *_query, _islands, startRef, to, end);
+        if (closest) endRef = closest;
+    }
+    if (!FindPath(startRef, start, endRef, end, path)) return false;
+    // The search reached the goal it was given, but that is not the goal the caller asked for.
+    if (cutOff) path._status = NavPathStatus::Partial;
+    return true;
 }
 
 // Works in two stages: findPath gives the corridor of polygons, then findStraightPath pulls it
@@ -572,10 +633,12 @@
     const dtStatus found = _query->findPath(startRef, endRef, start, end, _filter.get(),
                                             _polys.data(), &count, kMaxPathPolys);
     if (dtStatusFailed(found) || count == 0) return false;
-    // Detour calls an unreachable goal a success and says so only in a detail bit.
+    // PathBetween normally gives a goal on the start's island, but the search can still run out
+    // of nodes or the corridor out of room. Detour calls a search that ends short of its goal a
+    // success and says so only in a detail bit.
     const bool partial = dtStatusDetail(found, DT_PARTIAL_RESULT) || _polys[count - 1] != endRef;
     if (partial) {
-        // End at the point of the last reachable polygon closest to the goal.
+        // End at the point of the corridor's last polygon closest to the goal.
         _query->closestPointOnPoly(_polys[count - 1], end, end, nullptr);
     }
     int corners = 0;
@@ -634,7 +697,8 @@
 
 // False only when both polygons are labelled and lie on different islands. The references come
 // from filtered lookups, so neither polygon carries the "no island" mark, which would make two
-// rejected ones look connected.
+// rejected ones look connected. After a false answer `_islands` holds the labels of the current
+// build; PathBetween relies on that when it looks for the closest point of the start's island.
 bool NavSurface::Connected(NavPolyRef a, NavPolyRef b) const {
     if (a == b) return true;
     if (_islandsOf != _generation) LabelIslands();
